In the real X server test of the home page and preferences, a failure while the timestamp address is being typed does not end the test. The test goes on to close the preferences and check the outcome as if the address had been entered, so the log gets misleading follow-up failures, and the test may touch items of a window that has gone. Such a failure should end the test at that point, with a message saying which step went wrong. A preferences window still open when a test ends should be closed before the next one starts.

`typeAddress` is a void helper that checks its steps with `QVERIFY` and `QTRY_COMPARE`. When one of these macros fails, it records the failure and executes a `return`, but that `return` only leaves the helper. Both callers ignore this and send alt+F4 next, whatever the field holds at that moment. The test function is already marked as failed, yet it keeps running on a state it was never written for.

Suppose the X server drops one key in `typedTimestampAddressIsKeptAtClose`, and the port comes out as 361 instead of 3161. Under the present lines the last `QTRY_COMPARE` in the helper fails after its default five seconds, and the test then closes the window. The program probably accepts and stores the wrong port, because the text is still a well-formed address. The host comparison passes, and any later check that relies on the port fails a second time for a reason that has nothing to do with closing. With the new lines, `typeAddress` warns with the intended and the actual text and returns false, and the `QVERIFY` around the call ends the test before alt+F4 is sent.

The refused case is worse. If the click never gives the field the keyboard, the field keeps the text it had, which is probably an acceptable address or an empty one. Alt+F4 then most likely closes the window at once, while the test looks up `tsaMessage` below `preferences->contentItem()` and expects a reason to appear. `preferences` is a `QPointer`, so it can become null, and a raw item pointer taken from that window can dangle. A simple focus problem could therefore end as a crash of the test program, which hides the real cause.

The remedy is for `typeAddress` to return a bool and for both callers to wrap it in `QVERIFY`. This matches how the shared steps for real X windows already behave, since `RealXWindow::click` and `RealXWindow::clickMenuEntry` return bool too. I could instead keep the macros and check `QTest::currentTestFailed()` after the call, but that is easy to forget in a new caller and reads less directly. `RealXWindow::typeInto` does a similar job, but it types over the selection instead of emptying the field first, and I would have to check that it finds this field the same way. I prefer to keep the existing sequence of keys.

Inside the helper the steps and their order stay the same: click, wait for focus, ctrl+a, BackSpace, wait for an empty text, type, wait for the full text. `QTest::qWaitFor` with 5000 milliseconds replaces the `QTRY` macros and allows the same time as their default. The macros also print the compared values on failure, so the warnings for the emptying and typing steps include the text the field holds. Without that, a bare `QVERIFY` failure would tell the reader less than today.

Stopping early has one side effect that I need to handle. Today the fall-through to alt+F4 usually closes the preferences even after a typing failure, whereas an early return leaves them open over the main window for the next test. A `cleanup()` slot, which Qt Test runs after each test function, takes care of this by closing the preferences window if it is still visible. It tries at most twice, because a refused address holds the window open on the first close. The `QPointer` in its loop covers a window that is destroyed by that first close.

After a passing test the window is already hidden or gone, so `cleanup()` finds nothing to close. If `initTestCase` fails, Qt Test runs neither the test functions nor `cleanup()`, so `m_window` is not used before it is set. Closing a window with a half-typed but acceptable address may still store it. That is tolerable, because the refused test reads the host and port at its own start and compares against those.

No new test function is needed, because the change concerns how the existing ones fail. What has to hold is that both tests still send the same keys and reach the same checks when typing succeeds. The failure path can be checked by hand, by temporarily making the helper wait for a different text: the test should then stop at the `typeAddress` call with a single failure, and the next test should start with the preferences closed.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void rowBoxesAddToTheSelection();
     void typedTimestampAddressIsKeptAtClose();
@@ -40,8 +41,9 @@
     int tabCount() const;
     // The preferences window opened through the menu bar, its 签名 page shown.
     QQuickWindow *openPreferences();
-    // Replaces the text of the timestamp address field with the keyboard.
-    void typeAddress(QQuickWindow *preferences, const QString &text);
+    // Replaces the text of the timestamp address field with the keyboard;
+    // false (with a warning saying which step failed) when it did not.
+    bool typeAddress(QQuickWindow *preferences, const QString &text);
 
     const RealXServer &m_x;
     QTemporaryDir m_dir;
@@ -66,6 +68,16 @@
 void TestQmlHomePrefsRealX::cleanupTestCase()
 {
     stopMainWindow();
+}
+
+// A test that ended early may leave the preferences open, over the window the
+// next test uses. A refused address holds the first close, not the second.
+void TestQmlHomePrefsRealX::cleanup()
+{
+    QObject *menuBar = m_window->property("menuBar").value<QObject *>();
+    QPointer<QQuickWindow> preferences = menuBar->property("preferencesWindow").value<QQuickWindow *>();
+    for (int i = 0; i < 2 && preferences && preferences->isVisible(); ++i)
+        preferences->close();
 }
 
 QObject *TestQmlHomePrefsRealX::table() const
@@ -159,17 +171,25 @@
     return field && field->isVisible() ? preferences : nullptr;
 }
 
-void TestQmlHomePrefsRealX::typeAddress(QQuickWindow *preferences, const QString &text)
+bool TestQmlHomePrefsRealX::typeAddress(QQuickWindow *preferences, const QString &text)
 {
     QQuickItem *field = QuickItems::find(preferences->contentItem(), QStringLiteral("tsaAddressField"));
-    QVERIFY(field);
-    QVERIFY(RealXWindow::click(m_x, field));
-    QTRY_VERIFY(field->hasActiveFocus());
-    QVERIFY(m_x.key(QStringLiteral("ctrl+a")));
-    QVERIFY(m_x.key(QStringLiteral("BackSpace")));
-    QTRY_COMPARE(field->property("text").toString(), QString());
-    QVERIFY(m_x.type(text));
-    QTRY_COMPARE(field->property("text").toString(), text);
+    if (!field || !RealXWindow::click(m_x, field)
+        || !QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 5000)) {
+        qWarning() << "the timestamp address field did not get the keyboard" << field;
+        return false;
+    }
+    const auto shown = [field] { return field->property("text").toString(); };
+    if (!m_x.key(QStringLiteral("ctrl+a")) || !m_x.key(QStringLiteral("BackSpace"))
+        || !QTest::qWaitFor([&] { return shown().isEmpty(); }, 5000)) {
+        qWarning() << "the timestamp address field could not be emptied, it holds" << shown();
+        return false;
+    }
+    if (!m_x.type(text) || !QTest::qWaitFor([&] { return shown() == text; }, 5000)) {
+        qWarning() << "the timestamp address" << text << "was typed, the field holds" << shown();
+        return false;
+    }
+    return true;
 }
 
 // An address typed and the window closed by the window manager at once,
@@ -180,7 +200,7 @@
     QPointer<QQuickWindow> preferences = openPreferences();
     QVERIFY(preferences);
     const QString address = QStringLiteral("http://127.0.0.1:3161/tsa");
-    typeAddress(preferences, address);
+    QVERIFY(typeAddress(preferences, address));
     QVERIFY(m_x.key(QStringLiteral("alt+F4")));
     QTRY_VERIFY_WITH_TIMEOUT(!preferences || !preferences->isVisible(), 30000);
     QCOMPARE(KyTsaSettings::host(), QStringLiteral("127.0.0.1"));
@@ -202,7 +222,7 @@
     const int port = KyTsaSettings::port();
     QPointer<QQuickWindow> preferences = openPreferences();
     QVERIFY(preferences);
-    typeAddress(preferences, QStringLiteral("ftp://127.0.0.1/tsa"));
+    QVERIFY(typeAddress(preferences, QStringLiteral("ftp://127.0.0.1/tsa")));
     QVERIFY(m_x.key(QStringLiteral("alt+F4")));
     QQuickItem *message = QuickItems::find(preferences->contentItem(), QStringLiteral("tsaMessage"));
     QVERIFY(message);
